The header of the window transition tests says that a clip without its end event makes a window open or close at once, but only the opening half is checked: every animator template gives its Close clip both events. Closing a window while it is still opening is not tested either, although the touch cover must come off then too. Please cover both situations, including the two combined, for the animator, and the early close for the single lerp as well. A mistake here would leave a dead window or a blocked screen. The early-close cases should also show that the same window can be opened again.

The comment at the top of the file promises that a transition whose clip lacks its end event "opens or closes at once". AnimatorWith cannot produce the closing half of that. Its only parameter is openEnd, and the Close clip is built with the fixed names "OnCloseStart" and "OnCloseEnd". The comment above the function even says that the Close clip always has both events. So no animator template in this file can exercise a Close clip that never reports its end.

The omission matters because the two failures differ. If an Open clip without an end event were not handled, the touch cover would stay on. If a Close clip without one were not handled, the window would never be removed, because the end of the close animation is what removes it. A player would see a window that ignores its close button. The opening half has a test at the end of the file, and the closing half deserves one next to it.

The second gap is about timing. UIAnimationRoot documents that the cover stays on until the open animation ends and that closing the window before that releases it too. An early close is the one path where the usual signal for lifting the cover, the end of the opening, may never arrive. If that release broke, all UI input would stay blocked with no window left to explain why. No test in the file closes a window halfway through its opening.

For the first gap I give AnimatorWith a second parameter, closeEnd, with the same convention as openEnd: an empty name leaves the end event out. A separate builder for a broken Close clip would repeat most of the JSON, and a literal template in SetUp would do the same. I also avoid a default argument. The two existing calls pass "OnCloseEnd" explicitly, so every SetUp line states which events its template has.

Two inputs show the difference. Today AnimatorWith("") gives an Open clip with only OnOpenStart, and a Close clip with OnCloseStart at the start and OnCloseEnd at the end. With the new signature, AnimatorWith("", "OnCloseEnd") builds exactly that text, so UIAnimatorNoEndWindow keeps its template. AnimatorWith("OnOpenEnd", "") builds the mirror image: a complete Open clip and a Close clip whose only event is OnCloseStart. The present function has no argument that leads to that second result.

The new template needs its own window type, because a template is found by the type name of the window. I therefore register UIAnimatorNoCloseEndWindow through the existing macro and write its file in SetUp under the same name. UIAnimatorNoEndWindow keeps its name, although it now means the open end in particular. Renaming it would touch its test for no gain.

The test for the incomplete Close clip first lets the window open normally: 15 frames, then one open start, one open end and no cover. That proves the missing close event does not disturb the opening. Then it calls Close and runs a single frame. A frame is 0.02 s and the clip lasts 0.2 s, so a window that is gone after one frame cannot have waited for the clip. Another 15 frames confirm that the close end hook is not called a second time.

I leave two details of that case unasserted on purpose. The first is the warning text: the opening side logs that a clip has no OnOpenEnd event, and the closing side probably logs a matching line, but I would have to check its wording before pinning it. The second is the number of close starts. The hook may be called by the immediate close, while the clip still carries its own OnCloseStart event, and the promise I am testing concerns only the end.

For the early close I put the sequence into a fixture helper, CheckCloseWhileOpening, templated on the window type like Open. Three window types go through the same steps and differ only in how long their close takes. Three copies of about twenty lines would soon drift apart. A void member function can also use ASSERT macros, which the comment inside Open says Open itself cannot do.

The helper runs 5 frames after Open returns and first proves that the window really is halfway. isOpening is true, no open end has been counted and the cover is on. Open hands the window over as soon as the callback delivers it, so little of the animation has played by then, and 5 more frames add 0.1 s of a 0.2 s animation. Without these checks, an animation that finished too early would turn the case into an ordinary close, and it would still pass.

After Close the helper waits closeFrames frames and expects one close end and no cover. One frame later the object must be gone. For UIAnimatorWindow and UISignleWindow I pass 15 frames, which is 0.3 s and longer than the whole animation. For UIAnimatorNoCloseEndWindow I pass 1, because there the close must not wait for any clip. That last call combines both gaps: neither the open end nor the close end event can arrive, and the screen must still be free.

I check the cover only after the close has run, not directly after Close returns. The class comment says that closing early releases the cover, but it does not say whether this happens when the close animation starts or when it ends. I likewise do not assert how often the open end hook runs on this path, since nothing I know of states it. The checks should pin what the player depends on, not an incidental order of calls.

Finally the helper opens the same type again. Windows are requested as single by default, so a name that an early close failed to free would probably make the second request come to nothing, and the pointer check would catch it. The second window must raise the cover, finish its opening after 15 frames with one open end, and release the cover. Open resets the counts before each request, so these numbers belong to the second window alone, and a close end count of 0 shows that nothing of the first close reaches it.

I keep one TEST_F per window type instead of one test that loops over them. Each test then gets a fresh runtime from the fixture, so the reopened window, which stays open at the end of the helper, cannot influence the next type. A failure also names the transition at fault. The only other text to correct is commentary: the file header gains the early close, and the comment above AnimatorWith now describes both end events.

@@ -2,6 +2,7 @@
 // The window transitions through the window manager: each plays its open and close phases
 // into the window's hooks and lifts the touch cover at the end of the opening; a transition
 // whose animation is missing, or whose clip lacks its end event, opens or closes at once.
+// A window closed while it is still opening lifts the cover too, and can be opened again.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 // type. A type without its file would have no template to open.
 GP_TRANSITION_WINDOW(UIAnimatorWindow)
 GP_TRANSITION_WINDOW(UIAnimatorNoEndWindow)
+GP_TRANSITION_WINDOW(UIAnimatorNoCloseEndWindow)
 GP_TRANSITION_WINDOW(UIAnimatorMissingWindow)
 GP_TRANSITION_WINDOW(UISignleWindow)
 GP_TRANSITION_WINDOW(UISignleMissingWindow)
@@ -81,12 +83,12 @@
 
 // Returns two components joined by a comma and without brackets, because Window pastes the text
 // into an existing component array. An empty openEnd produces an Open clip that has its start
-// event but no end event; the Close clip always has both.
-std::string AnimatorWith(const std::string& openEnd) {
+// event but no end event, and an empty closeEnd does the same to the Close clip.
+std::string AnimatorWith(const std::string& openEnd, const std::string& closeEnd) {
     return R"({"$type": "Animator", "defaultState": "Idle", "states": [{"name": "Idle", "clip": null},
               {"name": "Open", "clip": )" +
            Clip("Open", "OnOpenStart", openEnd) + R"(}, {"name": "Close", "clip": )" +
-           Clip("Close", "OnCloseStart", "OnCloseEnd") + R"(}]},
+           Clip("Close", "OnCloseStart", closeEnd) + R"(}]},
             {"$type": "UITween_Animator", "animator": {"ref": ""}})";
 }
 
@@ -110,8 +112,9 @@
     void SetUp() override {
         fs::remove_all(content);
         fs::create_directories(content / "UI");
-        Window("UIAnimatorWindow", AnimatorWith("OnOpenEnd"));
-        Window("UIAnimatorNoEndWindow", AnimatorWith(""));
+        Window("UIAnimatorWindow", AnimatorWith("OnOpenEnd", "OnCloseEnd"));
+        Window("UIAnimatorNoEndWindow", AnimatorWith("", "OnCloseEnd"));
+        Window("UIAnimatorNoCloseEndWindow", AnimatorWith("OnOpenEnd", ""));
         Window("UIAnimatorMissingWindow", R"({"$type": "UITween_Animator"})");
         Window("UISignleWindow", kSignle);
         Window("UISignleMissingWindow", R"({"$type": "UITweenRes_LerpSignle"})");
@@ -161,6 +164,36 @@
         // each test checks the pointer again before using it.
         EXPECT_NE(window, nullptr) << T::StaticType().name;
         return window;
+    }
+    /// Closes a window halfway through its opening. After `closeFrames` frames the close must
+    /// have ended and the cover be off; then the same window type must open again as usual.
+    template <class T>
+    void CheckCloseWhileOpening(int closeFrames) {
+        T* window = Open<T>();
+        ASSERT_TRUE(window);
+        // Proves that the window is still opening; otherwise this would be an ordinary close.
+        Frames(5);
+        EXPECT_TRUE(window->isOpening());
+        EXPECT_EQ(hooks.openEnds, 0);
+        EXPECT_TRUE(ui().DisableUITouch());
+
+        engine::Ref<engine::GameObject> object(window->gameObject());
+        window->Close();
+        Frames(closeFrames);
+        EXPECT_EQ(hooks.closeEnds, 1);
+        EXPECT_FALSE(ui().DisableUITouch()) << "an early close lifts the cover too";
+        Frames(1);
+        EXPECT_FALSE(object) << "the close end removes the window";
+
+        // Open resets the counts, so from here on they belong to the second window alone.
+        window = Open<T>();
+        ASSERT_TRUE(window) << "the closed window can be requested again";
+        EXPECT_TRUE(ui().DisableUITouch());
+        Frames(15);
+        EXPECT_FALSE(window->isOpening());
+        EXPECT_EQ(hooks.openEnds, 1);
+        EXPECT_EQ(hooks.closeEnds, 0);
+        EXPECT_FALSE(ui().DisableUITouch());
     }
 };
 
@@ -253,5 +286,41 @@
     EXPECT_FALSE(ui().DisableUITouch());
 }
 
+TEST_F(UITransitionsTest, ACloseClipWithoutItsEndEventClosesAtOnce) {
+    auto* window = Open<UIAnimatorNoCloseEndWindow>();
+    ASSERT_TRUE(window);
+    // The Open clip is complete, so the opening takes its normal course.
+    EXPECT_TRUE(ui().DisableUITouch());
+    Frames(15);
+    EXPECT_EQ(hooks.openStarts, 1);
+    EXPECT_EQ(hooks.openEnds, 1);
+    EXPECT_EQ(hooks.closeEnds, 0);
+    EXPECT_FALSE(ui().DisableUITouch());
+
+    engine::Ref<engine::GameObject> object(window->gameObject());
+    window->Close();
+    // One frame is 0.02 s, far less than the 0.2 s of the clip, so the window cannot have waited
+    // for the clip to play.
+    Frames(1);
+    EXPECT_EQ(hooks.closeEnds, 1);
+    EXPECT_FALSE(object) << "a close without an end event still removes the window";
+    Frames(15);
+    EXPECT_EQ(hooks.closeEnds, 1);
+}
+
+// For the next two, 15 frames are 0.3 s, longer than a whole close animation.
+TEST_F(UITransitionsTest, AnimatorClosedWhileOpeningLiftsTheCover) {
+    CheckCloseWhileOpening<UIAnimatorWindow>(15);
+}
+
+TEST_F(UITransitionsTest, SingleLerpClosedWhileOpeningLiftsTheCover) {
+    CheckCloseWhileOpening<UISignleWindow>(15);
+}
+
+TEST_F(UITransitionsTest, ACloseClipWithoutItsEndEventLiftsTheCoverWhileOpening) {
+    // Neither end event can arrive here: the opening is cut short and the Close clip has none.
+    CheckCloseWhileOpening<UIAnimatorNoCloseEndWindow>(1);
+}
+
 }  // namespace
 }  // namespace game
